The media type enumerator checks whether the pin's type list has changed only at the start of Next and Skip. If the list changes while such a call is running, Next can return old and new types in one batch, or report the end of a list that no longer exists, and Skip can answer from the wrong list. Both should return VFW_E_ENUM_OUT_OF_SYNC when the pin's version is found to have moved during the call. In that case the caller should receive no types and own nothing to free, and the enumerator's position should stay unchanged.

The enumerator works against a version number that it takes from the pin, and the comment at the top of the file says that Next, Skip and Clone fail once the pin's number differs. In Next that comparison is a single OutOfSync call before the loop. The loop then calls GetMediaType once per requested type and never looks at the version again. The version therefore guards the moment of entry, while the answers that matter come later.

That gap matters because the pin's version can move at any time. CBasePin keeps it in an atomic and has a public IncrementTypeVersion, and GetMediaType is a virtual that a derived pin implements as it likes. Another thread can change the list between two reads, and an implementation can probably also discover new types while it is being asked for one.

Take Next(4) from position 0 on a pin with types A, B and C at version 5. After two reads the pin switches to W, X, Y and Z and its version becomes 6. Under the present lines the loop goes on with positions 2 and 3, stores A, B, Y and Z, sets *pcFetched to 4 and returns S_OK. That batch never existed as a list, and nothing in the result tells the caller so. If the new list held only W and X, position 2 would yield nothing, and the caller would get A and B with S_FALSE, which reads as a normal end of the list.

With the new lines, the third read is followed by a comparison of 6 with 5. Next frees A and B, sets their two slots to null, leaves *pcFetched at the 0 it was given on entry, keeps position_ at 0 and returns VFW_E_ENUM_OUT_OF_SYNC. A caller already has to handle that code, because an entry check that fails returns the same one.

Skip has the same weakness in a smaller form. It moves position_ first and then asks for the type at position_ - 1. With three types and Skip(3) from position 0, a list that shrinks to one type just before that read makes Skip return S_FALSE with position_ at 3, although the list it was walking did have three types. In the new version Skip computes the target, reads position 2, sees that the version has moved and reports the change with position_ still at 0.

The order inside the check is the important part. The type has to be read first and the version compared afterwards, because comparing before the read only repeats the entry check with a narrower window. The comparison also has to come before the read's own result is interpreted, since a missing type on a changed list is no end of the list. I put both steps into one local function, ReadType, so that Next and Skip cannot get the order differently. It returns S_OK, S_FALSE for a position without a type, or VFW_E_ENUM_OUT_OF_SYNC.

One comparison after the whole loop would also catch a change, and it would be shorter. I prefer one per read, because Next then stops at the first answer that cannot be trusted instead of asking for the remaining types. It also gives a sound result when the change comes after the last read: every type in the batch was confirmed under the old version, so it can be handed out, and the next call reports the change. The cost is one extra GetMediaTypeVersion call per type, which is small beside copying a media type.

Once Next can fail after it has stored something, ownership needs care. Each stored type is an allocation that the caller frees, but a caller that sees a failure and a count of 0 has no reason to look into the array. PendingTypes therefore owns the copies until HandOver, and its destructor deletes them and clears their slots. I considered a plain cleanup loop at the one failing return, but tying cleanup to scope also covers a GetMediaType that throws after some copies have been made. Collecting into a std::vector first would need another allocation that can fail, while the caller's array is already there.

The position gets the same treatment. Next advances a local copy and writes position_ only when the batch is handed over. Memory failure keeps its present meaning: the type that could not be copied is offered again, types stored before it are delivered with S_FALSE, and E_OUTOFMEMORY is returned only when nothing was stored. A GetMediaType result other than S_OK still ends the batch as it does now, provided the version is unchanged.

Clone needs no second comparison. The clone takes over version_ together with the position, so if the pin changes right after the check in Clone, the clone is out of sync from its first use and says so itself. I only note that there, so that nobody adds a redundant check later.

The known caller in baseclasses/basepin.cpp asks for one type at a time and stops unless it gets S_OK with a count of 1. If the list changes during its read, it now stops before trying that type instead of one round later. One limit remains: a pin that changes its types before it raises its version can still slip a new type through in between. The enumerator can only trust the version, so the order of those two steps is up to the pin.

A test can use a pin whose GetMediaType calls IncrementTypeVersion at a chosen position. It should pin down that Next then returns VFW_E_ENUM_OUT_OF_SYNC with a count of 0 and null in the slots it had filled, that Skip returns the same code, and that after Reset enumeration starts again at position 0. Two further cases should hold without any change of version: Next(2) at position 2 of three types still gives one type and S_FALSE, and Skip(4) from 0 still returns S_FALSE and moves the position.

@@ -1,14 +1,59 @@
 /*
  * Walks a pin's preferred types by asking GetMediaType for rising positions. The reference to the
  * pin keeps it alive as long as the enumerator. The version noted at the start is compared on
- * Next, Skip and Clone, which fail once the pin's differs; Reset takes up the new version and
- * returns to position 0.
+ * Next, Skip and Clone, which fail once the pin's differs. Next and Skip compare it again after
+ * each type they read; if it moved during the call, they fail without handing out a type or
+ * changing the position. Reset takes up the new version and returns to position 0.
  */
 #include "baseclasses/enummediatypes.h"
 
 #include <limits>
+#include <utility>
 
 #include "baseclasses/basepin.h"
+
+namespace {
+
+// Reads the type at `position` and only then compares the version, so an answer counts only if the
+// list was still the expected one after the read. S_FALSE means that it has no type there.
+HRESULT ReadType(CBasePin* pin, int position, LONG version, CMediaType* type) {
+    const HRESULT answer = pin->GetMediaType(position, type);
+    if (pin->GetMediaTypeVersion() != version) return VFW_E_ENUM_OUT_OF_SYNC;
+    return answer == S_OK ? S_OK : S_FALSE;
+}
+
+// The types one Next call has stored in the caller's array. They belong to this object until
+// HandOver; if that is never reached, they are freed and their slots set to null.
+class PendingTypes {
+  public:
+    explicit PendingTypes(AM_MEDIA_TYPE** slots) : slots_(slots), count_(0) {}
+    ~PendingTypes() {
+        while (count_ > 0) {
+            --count_;
+            DeleteMediaType(slots_[count_]);
+            slots_[count_] = nullptr;
+        }
+    }
+    PendingTypes(const PendingTypes&) = delete;
+    PendingTypes& operator=(const PendingTypes&) = delete;
+
+    ULONG Count() const { return count_; }
+    // Stores a copy of `type`; false when there is no memory for it.
+    bool Add(const CMediaType& type) {
+        AM_MEDIA_TYPE* copy = CreateMediaType(&type);
+        if (copy == nullptr) return false;
+        slots_[count_++] = copy;
+        return true;
+    }
+    // Leaves the types to the caller and returns how many there are.
+    ULONG HandOver() { return std::exchange(count_, 0); }
+
+  private:
+    AM_MEDIA_TYPE** slots_;
+    ULONG count_;
+};
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, CEnumMediaTypes* pEnum)
     : pin_(ShareReference(pPin)), position_(0), version_(0), refs_(1) {
@@ -57,23 +102,28 @@
     if (pcFetched == nullptr && cMediaTypes != 1) return E_INVALIDARG;
     if (pcFetched != nullptr) *pcFetched = 0;
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-    ULONG fetched = 0;
+    PendingTypes pending(ppMediaTypes);
+    int position = position_;
     HRESULT result = S_OK;
     // With 3 types and position_ at 2, Next(2) stores one type, reports 1 and returns S_FALSE. The
     // caller must free each type it receives.
-    while (fetched < cMediaTypes && position_ < std::numeric_limits<int>::max()) {
+    while (pending.Count() < cMediaTypes && position < std::numeric_limits<int>::max()) {
         CMediaType type;
-        if (pin_->GetMediaType(position_, &type) != S_OK) break;
-        AM_MEDIA_TYPE* copy = CreateMediaType(&type);
-        if (copy == nullptr) {
+        result = ReadType(pin_.get(), position, version_, &type);
+        if (result != S_OK) break;
+        if (!pending.Add(type)) {
             result = E_OUTOFMEMORY;
             break;
         }
         // Advanced only once the copy exists, so a type that ran out of memory is offered again by
         // the next call.
-        ++position_;
-        ppMediaTypes[fetched++] = copy;
+        ++position;
     }
+    // Types read before the change belong to a list that is gone, so `pending` frees them. The
+    // count reported is still 0 and position_ has not moved.
+    if (result == VFW_E_ENUM_OUT_OF_SYNC) return result;
+    position_ = position;
+    const ULONG fetched = pending.HandOver();
     if (pcFetched != nullptr) *pcFetched = fetched;
     // If some types were already stored, the memory failure is reported as S_FALSE, so the caller
     // still takes and frees those.
@@ -88,12 +138,15 @@
     // it was.
     if (cMediaTypes > static_cast<ULONG>(std::numeric_limits<int>::max() - position_))
         return S_FALSE;
-    position_ += static_cast<int>(cMediaTypes);
+    const int target = position_ + static_cast<int>(cMediaTypes);
     // Skipping succeeds only when the last type skipped exists.
     CMediaType type;
+    const HRESULT result = ReadType(pin_.get(), target - 1, version_, &type);
+    if (result == VFW_E_ENUM_OUT_OF_SYNC) return result;
     // With 3 types from position 0, Skip(3) checks position 2 and succeeds, while Skip(4) checks
-    // position 3 and returns S_FALSE. position_ stays moved either way.
-    return pin_->GetMediaType(position_ - 1, &type) == S_OK ? S_OK : S_FALSE;
+    // position 3 and returns S_FALSE. position_ moves either way.
+    position_ = target;
+    return result;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
@@ -104,6 +157,8 @@
 
 STDMETHODIMP CEnumMediaTypes::Clone(IEnumMediaTypes** ppEnum) {
     if (ppEnum == nullptr) return E_POINTER;
+    // One comparison is enough here: the clone takes over version_, so it reports a later change
+    // itself.
     if (OutOfSync()) {
         *ppEnum = nullptr;
         return VFW_E_ENUM_OUT_OF_SYNC;
